When File, Open Microdata ends because the metadata file cannot be read or the microdata file is an SPSS system file, parts of the rejected pair stay in the working state. The variables read before the failure, and the file kind and separator from the metadata header, are kept although nothing was opened. A refused SPSS file also replaces the remembered filter extensions.

After either failure the program should hold no variables. The file kind and separator should be as they were before the metadata was read, and the remembered extensions should be unchanged. Message texts, caption and file names stay as they are.

The command empties the engine and calls ResetGlobals, and only then reads the new metadata. The comment at the top of the file promises that panes, caption and menus follow that emptied state after a failure. That promise holds only as long as nothing is put back into the state between ResetGlobals and the failure, and LeesRDX does put something back.

LeesRDX fills Metadata, FileType and Separator of the working state directly. Its contract says that it returns false after the first reading error, and the parser beneath it keeps the variables read before the bad line. The present endFailed clears the panes, sets the caption and calls ActivateMenus, but it never touches Metadata.NVar. A metadata file with a mistake halfway down therefore leaves a shortened variable list behind, and nothing marks it as incomplete.

The SPSS refusal has the same flaw in a stronger form. It is tested after LeesRDX has succeeded, because FileType can come from a header line, so at that point the complete variable list is loaded. The command then says that the file cannot be read and returns with every variable still in place. ActivateMenus probably looks at the variables or at something derived from them, and in any case other windows take Var[1..NVar] as the open file.

Take a pair whose dialog leaves FileType at 1. Its metadata header sets FileType to 2 and Separator to ";", two variables are sound, and the next line is malformed. Under the present lines the command ends with NVar at 2, FileType at 2 and Separator at ";". Under the new lines it ends with NVar at 0, FileType at 1 and whatever Separator held before the reading.

The remembered extensions go wrong in the SPSS case. MicroExt and MetaExt are assigned as soon as LeesRDX succeeds, which is before the FileType test. With MicroExt at "asc" and a chosen file survey.sav, MatchExtension(kel.DataFile, "asc") finds no match and returns an empty text. The refused file has then erased the preference, and the next open dialog no longer puts a separate entry for that extension ahead of the standard filters. If the assignment waits until both failure tests are passed, MicroExt is still "asc" afterwards. I keep it ahead of the metadata validation, because the editor that can follow probably uses these values, and a pair that passes both tests should see the same order of steps as today.

For the variables I set NVar to 0 instead of calling ResetGlobals a second time. The reader changes only Metadata, FileType and Separator, and Var[1..NVar] are by definition the entries in use, so a count of zero is enough to forget them. ResetGlobals would also delete method files in the temporary folder again, which has nothing to do with a failed read. It is also not documented to restore the file kind or separator, so those two would need separate handling anyway.

The file kind and separator need a copy, because there is no fixed default to return to: the open dialog has probably already chosen a kind that suits the microdata name. I take the copy right after ResetGlobals, so it holds exactly what LeesRDX starts from. If no metadata file is named and the kind is already 4, LeesRDX is not called, and restoring the copy changes nothing. The SPSS test itself must still see the value after the reading, so the restoring belongs in endFailed and not directly after LeesRDX.

Both failures do the same things around a different text, so endFailed takes the text and shows the box itself. That lets me drop the leftovers before the box appears. A modal box lets window events through, and I do not want the main window to be activated or repainted over a half-read state while the user reads the message. The panes are still cleared after the box, as they are now, and both texts, the critical style and the title stay the same.

I leave DataFile and MetaFile alone. The caption is built from DataFile, so it goes on naming the file the user tried, and the message asks the user to correct the metadata or specify another file. Emptying the names would be a visible change of its own, and the leftovers can be removed without it. Cancelling the dialog empties both names, so neither failure branch is taken, and the extensions are not assigned in that case, just as today.

The command is already driven from a window test, so a test can run it with a fake dialog and message service. One case should use a metadata file that breaks after a header and some good variables, and check NVar, FileType and Separator. A second should use readable metadata that leads to kind 4, start with MicroExt at "asc", and check that NVar is 0 and MicroExt is unchanged. A third should open a sound .asc pair and check that its variables, layout and extensions are still taken over.

@@ -3,11 +3,15 @@
 //
 // Whatever the dialog returns, the engine and the working state are emptied
 // first. A metadata file that cannot be read (or an SPSS dictionary that
-// cannot be) ends the command, but the panes, caption and menus still
-// follow the emptied state, so no result of the previous file stays on
-// screen with its commands enabled over an empty engine.
+// cannot be) ends the command: the variables read up to then are dropped,
+// the file kind and separator go back to what they were before the reading,
+// and the extensions remembered for the filters stay. The panes, caption
+// and menus then follow the emptied state, so no result of the previous
+// file stays on screen with its commands enabled over an empty engine.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "gui/core/busy_guard.h"
 #include "gui/core/dlg_open_file.h"
@@ -45,32 +49,45 @@
   }
   ResetGlobals();
 
+  // The layout before the metadata file is read: its header lines can change
+  // both values even when the pair is refused afterwards.
+  const int32_t layoutFileType = kel.FileType;
+  const std::string layoutSeparator = kel.Separator;
+  const bool bothNamed = !kel.DataFile.empty() && !kel.MetaFile.empty();
+
   auto showOpened = [this, &kel] {
     setWindowTitle(ToQt("ZE-VIREK : " + kel.DataFile));
     cmdTib->hide();
   };
-  auto endFailed = [this, &showOpened] {
+  // Ends the command for a pair that cannot be opened. What was read of it is
+  // dropped before the box is shown, because the box lets window events
+  // through.
+  auto endFailed = [this, &s, &kel, &showOpened, &layoutFileType,
+                    &layoutSeparator](const std::string& reason) {
+    s.Data.Metadata.NVar = 0;
+    kel.FileType = layoutFileType;
+    kel.Separator = layoutSeparator;
+    Messages().Box(reason, kMsgCritical, kAppTitle);
     ClearPanes();
     showOpened();
     ActivateMenus();
   };
 
-  if (!kel.DataFile.empty() && !kel.MetaFile.empty()) {
-    if (!LeesRDX()) {
-      Messages().Box("The metadata file is not correct\r\nPlease correct it first or specify the correct file",
-                     kMsgCritical, kAppTitle);
-      endFailed();
-      return;
-    }
-    kel.MicroExt = MatchExtension(kel.DataFile, "asc");
-    kel.MetaExt = MatchExtension(kel.MetaFile, "rdx");
+  if (bothNamed && !LeesRDX()) {
+    endFailed("The metadata file is not correct\r\nPlease correct it first or specify the correct file");
+    return;
   }
   if (!kel.DataFile.empty() && kel.FileType == 4) {
     // The SPSS bridge reads the dictionary here once it is part of the
     // program; until then an SPSS system file cannot be opened.
-    Messages().Box("Unable to read the SPSS system file " + kel.DataFile, kMsgCritical, kAppTitle);
-    endFailed();
+    endFailed("Unable to read the SPSS system file " + kel.DataFile);
     return;
+  }
+  // Only a pair that was not refused decides which extensions the filters
+  // put first the next time.
+  if (bothNamed) {
+    kel.MicroExt = MatchExtension(kel.DataFile, "asc");
+    kel.MetaExt = MatchExtension(kel.MetaFile, "rdx");
   }
   mnuSpecifyMetafile->setEnabled(!kel.DataFile.empty());
   mnuSpecifyCombinations->setEnabled(!kel.DataFile.empty());
